When doctor cannot connect to the data server, it stops after that failure and says nothing about the NVConfig, session and plug-in checks it never made. With AutoConnect 0, it also leaves out the plug-in's status silently. A reader can take the silence for a clean result. Doctor should say which of these checks it did not make and why, without counting them as failures.

In Examine, the handler for a failed Connect reports one line through ConnectFailure and returns. The comment beside that return says that the NVConfig, session and plug-in checks are all skipped, but only someone reading the source learns this. ShowPlugin has a second silent exit: it loads the database if necessary, then returns without any output when settings.autoConnect is 0. In both cases the output simply has fewer lines, and a person who does not know the full set of checks cannot tell that something was left out.

DoctorLine already has a suitable level. A skipped check is not a pass, so kOk would be wrong. It is not a separate fault either, so kFail would be misleading, because one unreachable server would look like four problems. kInfo fits: it states a fact and leaves the verdict to the line that reports the real failure. Line only offers kOk and kFail, so I want a small helper next to it that sends a kInfo line through Print and keeps the wording the same at both exits. Going through Print also means that JSON mode probably needs no separate handling. The comment above Line says that info lines come only from CheckSettings, so it has to change as well.

Take a server address where nothing answers. At present the handler prints the FAIL line and nothing after it. With the change, three lines follow, the first being "info NVConfig: not checked, the host has no connection to the server", and then the same reason for the session record and the plug-in status. Now take a reachable server with AutoConnect 0. At present ShowPlugin prints nothing. With the change it prints "info plug-in status: not checked, AutoConnect is 0, so the plug-in does not connect when the host opens its database". With AutoConnect 1, ShowPlugin still goes on to call session.Status() and prints its usual line.

I name the three checks separately instead of putting them in one sentence, so that a script reading the lines can find each by its own text. If the connection fails and AutoConnect is also 0, the plug-in line gives the missing connection as its reason, because that is what ends the run at that point. The order matters a little too: the failure comes first, so the reader sees the cause before its consequences. The database must still be loaded before the AutoConnect test, since the host is meant to end in the same state either way.

A test should pin down the three info lines after a failed connection, and the single plug-in line when AutoConnect is 0 and the server answers. It should also check that the exit code and the failure count are the same as before in both cases. That relies on Print counting only kFail lines, which is probably so but still has to be checked. Callers will notice the extra lines in the output, so any script that counts doctor's lines instead of reading their levels would need a look.

@@ -35,9 +35,16 @@
     std::printf("%-4s %s\n", kLevels[line.level], line.text.c_str());
 }
 
-// Shorthand for pass/fail lines. Info and warn lines come only from CheckSettings through Print.
+// Shorthand for pass/fail lines. Info lines come from CheckSettings and NotChecked, warn lines
+// only from CheckSettings.
 void Line(bool ok, const std::string& what) {
   Print({ok ? DoctorLine::kOk : DoctorLine::kFail, what});
+}
+
+// Says that a check was left out, and why, so that a missing result is not taken for a good one.
+// It is an info line: the check has neither passed nor failed.
+void NotChecked(const std::string& what, const std::string& why) {
+  Print({DoctorLine::kInfo, what + ": not checked, " + why});
 }
 
 bool Has(const std::string& text, const char* part) {
@@ -116,9 +123,14 @@
 // record is judged as the plug-in will find it.
 void ShowPlugin(HostSession& session, const PluginSettings& settings) {
   // The database is loaded even when AutoConnect is 0, so the host ends in the same state either
-  // way; only the status line is skipped.
+  // way; only the status line is replaced by one that says why there is none.
   if (!session.DatabaseLoaded()) session.LoadDatabase();
-  if (settings.autoConnect == 0) return;
+  if (settings.autoConnect == 0) {
+    NotChecked("plug-in status",
+               "AutoConnect is 0, so the plug-in does not connect when the host opens its "
+               "database");
+    return;
+  }
   const PluginStatus status = session.Status();
   Line(IsConnected(status),
        "plug-in in this host, after the host opened its database: " +
@@ -149,7 +161,10 @@
       db.Connect(PluginConnectString(settings));
     } catch (const HostOdbcError& e) {
       Line(false, ConnectFailure(e.text, where));
-      // Without a connection, the NVConfig, session and plug-in checks are all skipped.
+      // Without a connection, the NVConfig, session and plug-in checks are all skipped; each is
+      // named, after the failure that is the cause.
+      for (const char* what : {"NVConfig", "session record", "plug-in status"})
+        NotChecked(what, "the host has no connection to the server");
       return;
     }
     double ms =
